The item name tests for codes that name no item expect an empty name, but they would also pass if INAME wrote nothing, leaving a stale name on screen. They should prove the name is cleared, and that the by-value form leaves the stored name alone.

The `name` helper stores the code in `game_state[gs::item_code]`, runs `INAME` and returns `item_name_out()`. It puts nothing in that cell beforehand. A new `GameTables` value-initialises its arrays, so the cell is an empty string when a case starts. For 0, 0.5, -19 and -10000 the expected name is also empty, so these cases cannot tell an `INAME` that clears the cell from one that returns early. `item_names.hpp` promises that every call overwrites the cell, and that is the promise these codes should test.

I put a previous name into the cell inside the helper, before `INAME` runs. A separate test that names a sword and then a missing item would also catch the fault, but it would repeat the list of codes and leave the existing cases weak. With the helper changed, each case that goes through it starts from a cell that already holds text. The overflow test probably uses the helper too, and it should be unaffected, since it is about the error and not the text.

For code 0, suppose `INAME` returned without writing. Under the present lines the helper returns the initial empty string and the case passes. Under the new lines it returns "PREVIOUS NAME" and the case fails. A correct `INAME` returns an empty string both ways. For code 5 the result is "LONG SWORD" in both, because the name replaces whatever the cell held.

`item_name` has the opposite duty: the header says it gives the same name and leaves `item_name_out` alone. I pin that with "KEPT" in the cell, and compare both the returned value and the cell after each call. Codes 5 and 10005 cover an identified and an unidentified sword, and the four codes without an item cover the empty result, where a stray clear would be easy to miss. I leave the error for codes of 2^31 or more out of this test, because the header describes it for `INAME` and it is a separate question.

@@ -18,7 +18,9 @@
     fill_item_words(*t);
     for (int n = 1; n <= 60; ++n) t->spell_names[n] = "SPELL" + std::to_string(n);
   }
+  // The cell holds another name first, so an empty result is one INAME wrote.
   std::string name(float code) {
+    t->item_name_out() = "PREVIOUS NAME";
     t->game_state[gs::item_code] = code;
     INAME(*t);
     return t->item_name_out();
@@ -71,6 +73,23 @@
     NameCase{-19, ""},
     NameCase{-10000, ""}));
 
+// item_name returns the name and leaves item_name_out alone, also when the
+// code names no item.
+TEST_F(NameTables, TheValueFormLeavesTheCellAlone) {
+  t->item_name_out() = "KEPT";
+  for (const NameCase& c : {
+           NameCase{5, "LONG SWORD"},
+           NameCase{10005, "LONG SWORD ?"},
+           NameCase{0, ""},
+           NameCase{0.5f, ""},
+           NameCase{-19, ""},
+           NameCase{-10000, ""},
+       }) {
+    EXPECT_EQ(item_name(*t, c.code), c.name) << c.code;
+    EXPECT_EQ(t->item_name_out(), "KEPT") << c.code;
+  }
+}
+
 // The protection rings name the fifteen types once each, in item order.
 TEST_F(NameTables, ProtectionRingsRunThroughFifteenTypes) {
   int expected = 1;
